When a help search check fails, the output says too little to act on. A wrong order comes without the scores behind it, and a query that should find nothing fails without saying what it found. A delivered help file that does not load gives no reason, and the first query without hits hides the results of the queries after it. Please make the ranking, no-match and load failures explain themselves, have every delivered-file query reported in one run, and have a sample help file that loads incompletely show up as such. The existing expectations must stay as strict as they are.

These tests guard a ranked search, so the useful question after a failure is nearly always what the engine returned and how it weighed the hits. At present most checks cannot answer that. The check that "ol" finds nothing, for example, is a bare EXPECT_TRUE on isEmpty(), and a failure there reports only that the expression was false when true was expected. The hits are in a temporary that no message mentions.

The ranking checks are somewhat better off, but not by much. They compare positions in a list of ids, so a failure gives two index numbers and leaves out the rest of the order. Where a QString or a QStringList is compared directly, GoogleTest probably falls back to a generic container or byte dump, because it does not know Qt strings. In none of these places is the score printed, although HelpSearchHit carries it and the order depends on it.

The delivered-file test has two gaps of its own. The ASSERT_TRUE around engine.load has no message, although HelpEngine offers errorString() and warnings() for exactly this purpose. The loop over the queries uses ASSERT_FALSE for an empty result, and that macro returns from the whole test. One query without hits therefore hides the outcome of all the queries behind it.

The sample engine has a quieter problem. It is returned straight after its bytes are handed over, and nothing looks at whether they were accepted. If the parser ever rejected the text, or skipped a topic, the tests would fail later with odd rankings. Worse, the checks that expect no hits would pass on an empty engine without testing anything.

I want one helper that words a search result, and one that words the state after a load. The first, ranking, takes the query and the hits and gives the query in quotes followed by each id with its score, or "no hits" when the list is empty. The second, loadReport, gives the number of topics, the error text if there is one, and one line for each warning. Both return std::string, which streams into a GoogleTest message without further conversion, so I include the string header for it.

An obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. I decide against it because it has to live in the global namespace to be found, and a second test file that prints QString differently could then violate the one-definition rule. It would also not add scores, and it would do nothing for the isEmpty() checks. Plain helpers in the anonymous namespace stay local to these tests.

Where several checks examine the same hits, as in the "print" and "page margins print" tests, SCOPED_TRACE fits better than a message on each line. It attaches the ranking to whichever check fails, including the ASSERT on the size. For the single checks I keep the hits in a local variable and stream the ranking directly, so the message describes the same result that was checked and no second search is needed.

Take the "ol" query and suppose that search began to match inside words, so that the "other" topic came back with a score of 3. The present line would say that isEmpty() was false. The new line adds the text "ol" gave other=3, with the query in quotes, which points directly at a substring match. The same wording serves the loop over the three queries that must find nothing, where the query in the message also tells which round failed.

Now take the delivered file and suppose that "template" finds nothing. Today the test stops there, and the queries "delimiters order", "%f placeholder" and "allowed characters" are never tried. With the new loop, the failure reads "template" gave no hits, expected new-file on top, and the loop goes on to the next query. An empty result is still a failure, recorded with ADD_FAILURE. The continue is necessary, because first() must not be called on an empty list.

The query "%f placeholder" deserves a thought, since the helper builds its text with QString::arg. Only a percent sign followed by a digit, with or without an L between them, is a place marker, and the two-argument form of arg substitutes both values in one pass. Text that comes in through the query is therefore not scanned again, and the percent sign arrives in the message unchanged.

For the sample engine I check that it holds 6 topics and attach the load report. Asking for the count is stronger than asking isLoaded(), which is already true with a single topic. It has to be an EXPECT, because ASSERT macros return without a value and cannot be used in a function that returns an engine. I do not require the warnings to be empty, since that would be a new demand on the parser and not a diagnostic; they only appear in the report when the count is wrong.

The expected ids, the order comparisons and the size of 5 for "print" all stay as they are, so a correct engine passes as before. What changes is the output on failure, plus the added topic count. Two comments need to follow: the one on ids, which promises a joined order in failure messages, and the one above the delivered queries, which should now mention the scores and that a miss does not end the loop. To try the messages, it is enough to change an expected id temporarily and read the output.

@@ -2,14 +2,39 @@
 #include "platform/help/HelpEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kelvane::HelpEngine;
 using kelvane::HelpSearchHit;
 
 namespace {
 
+// Words a search result for failure messages: the query, then every hit as "id=score" in ranked
+// order, so a failed check shows what was found and how close the scores were.
+std::string ranking(const QString& query, const QList<HelpSearchHit>& hits) {
+    QStringList parts;
+    for (const auto& hit : hits)
+        parts << QStringLiteral("%1=%2").arg(hit.id, QString::number(hit.score));
+    const QString found =
+        parts.isEmpty() ? QStringLiteral("no hits") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" gave %2").arg(query, found).toStdString();
+}
+
+// Words the state of an engine after a load for failure messages: the number of topics, the error
+// if there is one, and each problem the parser skipped over on a line of its own.
+std::string loadReport(const HelpEngine& engine) {
+    QString report = QStringLiteral("%1 topics loaded").arg(engine.topics().size());
+    if (!engine.errorString().isEmpty())
+        report += QStringLiteral("; error: ") + engine.errorString();
+    const QStringList warnings = engine.warnings();
+    for (const QString& warning : warnings)
+        report += QStringLiteral("\nwarning: ") + warning;
+    return report.toStdString();
+}
+
 // Collects the hit ids in the order search returned them, so the ranking checks compare plain
-// string lists and a failure message can print the whole order joined.
+// string lists; ranking() words the matching failure message.
 QStringList ids(const QList<HelpSearchHit>& hits) {
     QStringList result;
     for (const auto& hit : hits)
@@ -33,6 +58,8 @@
                          "<p>Margins of the printed page.</p>\n"
                          "@@topic other\n@@title Colours\n<p>Keyword COLOURS and colouring.</p>\n",
                          "sample");
+    // A topic lost here would make the checks that expect no hits pass for the wrong reason.
+    EXPECT_EQ(engine.topics().size(), 6) << loadReport(engine);
     return engine;
 }
 
@@ -48,24 +75,31 @@
 
 TEST(HelpSearch, EmptyOrPunctuationQueryFindsNothing) {
     const HelpEngine engine = sampleEngine();
-    // A query that yields no words finds nothing rather than every topic.
-    EXPECT_TRUE(engine.search("").isEmpty());
-    EXPECT_TRUE(engine.search("  ..  ").isEmpty());
-    EXPECT_TRUE(engine.search("zebra").isEmpty());
+    // A query that yields no words finds nothing rather than every topic, and so does a word that
+    // no topic holds.
+    for (const char* query : {"", "  ..  ", "zebra"}) {
+        const QList<HelpSearchHit> hits = engine.search(query);
+        EXPECT_TRUE(hits.isEmpty()) << ranking(query, hits);
+    }
 }
 
 TEST(HelpSearch, IgnoresCaseAndMatchesWordBeginnings) {
     const HelpEngine engine = sampleEngine();
-    EXPECT_EQ(ids(engine.search("colours")), QStringList({"other"}));
-    EXPECT_EQ(ids(engine.search("COLOUR")), QStringList({"other"})); // prefix of colours
+    for (const char* query : {"colours", "COLOUR"}) { // the second is a prefix of colours
+        const QList<HelpSearchHit> hits = engine.search(query);
+        EXPECT_EQ(ids(hits), QStringList({"other"})) << ranking(query, hits);
+    }
     // "ol" occurs inside "colours" but begins no word there, so nothing may match: search compares
     // word beginnings, not substrings.
-    EXPECT_TRUE(engine.search("ol").isEmpty()); // too short to match inside words
+    const QList<HelpSearchHit> inner = engine.search("ol");
+    EXPECT_TRUE(inner.isEmpty()) << ranking("ol", inner); // too short to match inside words
 }
 
 TEST(HelpSearch, TitleBeatsKeywordBeatsRepeatedTextBeatsSingleMention) {
     const HelpEngine engine = sampleEngine();
-    const QStringList order = ids(engine.search("print"));
+    const QList<HelpSearchHit> hits = engine.search("print");
+    SCOPED_TRACE(ranking("print", hits));
+    const QStringList order = ids(hits);
     // "Printing" is a prefix title hit; "Output" has the keyword; "Paper" repeats the word.
     ASSERT_EQ(order.size(), 5);
     EXPECT_EQ(order.indexOf("in-title"), 0);
@@ -79,6 +113,7 @@
     // Only "both" holds all three words (page, margins and printed), while the others match
     // "print" alone, so it must lead with a strictly higher score.
     const QList<HelpSearchHit> hits = engine.search("page margins print");
+    SCOPED_TRACE(ranking("page margins print", hits));
     ASSERT_FALSE(hits.isEmpty());
     EXPECT_EQ(hits.first().id, "both");
     EXPECT_GT(hits.first().score, hits.value(1).score);
@@ -98,7 +133,8 @@
     HelpEngine engine;
     // load returns false when the delivered file cannot be read, which stops the test before any
     // query.
-    ASSERT_TRUE(engine.load(QStringLiteral(KELVANE_RUNTIME_DIR "/KELVANE.HLP")));
+    const QString path = QStringLiteral(KELVANE_RUNTIME_DIR "/KELVANE.HLP");
+    ASSERT_TRUE(engine.load(path)) << path.toStdString() << ": " << loadReport(engine);
     const struct {
         const char* query;
         const char* firstId;
@@ -109,11 +145,15 @@
         {"%f placeholder", "compiler"},     {"allowed characters", "input-box"},
     };
     // Every query must give at least one hit with the expected topic on top; on a mismatch the
-    // message lists the whole ranked order.
+    // message lists the whole ranked order with its scores. A query without hits fails but does
+    // not end the loop, so one run reports on all of them.
     for (const auto& c : cases) {
         const QList<HelpSearchHit> hits = engine.search(c.query);
-        ASSERT_FALSE(hits.isEmpty()) << c.query;
+        if (hits.isEmpty()) {
+            ADD_FAILURE() << ranking(c.query, hits) << ", expected " << c.firstId << " on top";
+            continue;
+        }
         EXPECT_EQ(hits.first().id, c.firstId)
-            << c.query << " gave " << ids(hits).join(',').toStdString();
+            << ranking(c.query, hits) << ", expected " << c.firstId << " on top";
     }
 }
